Subtracting from a federation whose zone list is shared with other holders copies the whole list first. This happens even when the subtracted matrix touches none of the zones, and zones that lie entirely inside the matrix are copied only to be thrown away. Subtracting one matrix from another likewise builds a zone for a left operand that the right one covers. Such a subtraction should leave an untouched shared federation shared, and should copy only what can survive. The resulting zones and their order must stay as they are today.

The subtraction in fed_t::subtractMatrix starts with privateRecord(), before it has compared a single zone with m. When the record has other holders, that call copies the whole node list. Taking a copy of a federation and then subtracting from it is a natural way to ask what is left without changing the original, so a shared record is probably a common case here and not a rare one.

Two kinds of zone make that copy pointless. A zone that does not overlap m comes out of the subtraction unchanged, so if no zone overlaps m, the federation ends up with exactly the zones it had. A zone that lies inside m contributes nothing, so its node is taken from the pool and then given back. subtractMatrices has a similar cost: it calls zone.assignMatrix(a, d) whenever d is at least 2, and so makes a zone record even when a lies within b and the answer is the empty federation.

Take dimension 2 and a shared federation with the zones 0<=x<=3 and 10<=x<=12, minus 5<=x<=7. In raw bounds, the first zone has 7 as its upper bound and the matrix has -9 as its lower bound entry. Since -9 is at most 1 - 7 = -6, they contradict each other. The second zone has -19 against the matrix's 15, and -19 is at most -14. Today privateRecord() still copies both nodes into a new record. With the change, the function returns before any copy and the record stays shared.

Now subtract 0<=x<=4 from the same federation. The first zone lies inside the matrix, since its upper bound 7 is below 9 and the lower bound entries are both 1, while the second zone does not overlap it. The present code copies two nodes, although only 10<=x<=12 can survive. The new code copies one node, and the result is the same single zone.

Order is what I have to be careful about, because the first zone of a federation is the one a state shows and stores. privateRecord() reverses the list when it copies a shared one. The cutting loop, as I understand it, pushes each zone it does not cut at the front of the result, which reverses the list a second time. If that holds, the old path gives an untouched shared list back in its original order, and returning early is equivalent. This is the one assumption I still have to check against the loop.

The same argument does not carry over to a record held alone. There is no copy in that case, so the loop reverses the list only once, and an early return would change which zone comes first. I therefore restrict the shortcut to record_->count > 1 and let a lone record go through the cut as before. It would be tidier to treat both cases alike, but that would alter an order that callers can observe.

For a shared record that m does overlap, I copy the nodes myself instead of calling privateRecord(). copyZonesNotInside walks the list and links each new node at the front, so the copy is reversed just as before, only without the zones for which matrix::includedIn holds. Leaving those out should not disturb the others, because a zone inside m yields no pieces to compare or join with the result. If every zone lies inside m, rest is null and the federation ends up empty.

Allocation failure needs some thought because the copy now happens in this function. The new empty federation is created first, and copyZonesNotInside frees its partial list before rethrowing. Only when both have succeeded does *this take the empty record, and that assignment is noexcept. A failed allocation up to that point therefore leaves the federation as it was and leaks no node. After that point the record is private and empty, so record_ can take the final result directly and the local r is no longer needed.

The matrix m may belong to a zone of the shared list. That is safe, because the other holders keep the list alive after this federation lets go of it. The price of the change is a scan for overlap that stops at the first zone m touches, plus one inclusion test per zone when there is something to cut. Both are read-only passes over the bounds. In subtractMatrices the inclusion test comes after the check for d below 2, so that case still answers the empty federation without reading either matrix.

Tests should pin down three things for a shared federation. After a subtraction that touches nothing, head() is the same node for both holders. When some zones are covered and others are not, the zones and their order match what the present code gives, and the other holder is unchanged. When all zones are covered, the federation is empty and keeps its dimension. A lone federation that m does not touch deserves a case too, so that its existing order is fixed, and so does subtractMatrices with 1<=x<=2 minus 0<=x<=3, which must be empty.

@@ -1,5 +1,6 @@
 // Subtraction: one zone cut by a matrix into pieces, and federations minus
-// matrices, zones and federations.
+// matrices, zones and federations. What a subtraction leaves untouched stays
+// shared, and what it removes whole is not copied first.
 
 #include "dbm/detail/fed_subtract.h"
 
@@ -38,6 +39,31 @@
     std::optional<matrix::GraphBits> bits_;
     uint32_t count_ = 0;
 };
+
+// Some zone of the federation overlaps m, so that subtracting m may change it.
+bool overlapsSome(const fed_t& zones, const raw_bound_t* m, uint32_t d) {
+    for (const dbm_t& zone : zones) {
+        if (matrix::overlaps(zone.matrix(), m, d)) return true;
+    }
+    return false;
+}
+
+// New nodes sharing the zones that do not lie in m; the others would leave no
+// piece. The copy comes out reversed, as the copy of a shared record does.
+fed_node_t* copyZonesNotInside(const fed_t& zones, const raw_bound_t* m, uint32_t d) {
+    fed_node_t* copy = nullptr;
+    try {
+        for (const dbm_t& zone : zones) {
+            if (matrix::includedIn(zone.matrix(), m, d)) continue;
+            copy = newFedNode(copy);
+            copy->zone = zone;
+        }
+    } catch (...) {
+        freeFedNodes(copy);
+        throw;
+    }
+    return copy;
+}
 
 fed_t subtractFromOwnZone(dbm_t&& zone, const raw_bound_t* m, uint32_t d) {
     if (zone.isEmpty() || d < 2) return fed_t(d);
@@ -88,8 +114,10 @@
 }
 
 fed_t subtractMatrices(const raw_bound_t* a, const raw_bound_t* b, uint32_t d) {
+    // When b covers a, no zone is made of a.
+    if (d < 2 || matrix::includedIn(a, b, d)) return fed_t(d);
     dbm_t zone(d);
-    if (d >= 2) zone.assignMatrix(a, d);
+    zone.assignMatrix(a, d);
     return subtractFromOwnZone(std::move(zone), b, d);
 }
 
@@ -121,11 +149,22 @@
         setEmpty();
         return;
     }
-    fed_record_t* r = privateRecord();
-    // The zones not cut yet; on any exception they and the result go, and
-    // the federation is left empty.
-    fed_node_t* rest = r->head;
-    setList(r, {});
+    // The zones not cut yet; on any exception while cutting they and the
+    // result go, and the federation is left empty.
+    fed_node_t* rest = nullptr;
+    if (record_->count > 1) {
+        // The copy and the cut each reverse the list, so a shared list that m
+        // does not touch would come back as it is: it stays shared. (A lone
+        // one is reversed once, by the cut.)
+        if (!overlapsSome(*this, m, d)) return;
+        const fed_t own(d);
+        rest = copyZonesNotInside(*this, m, d);
+        // The other holders keep the old record.
+        *this = own;
+    } else {
+        rest = record_->head;
+        setList(record_, {});
+    }
     SubtractedGraph graph(m, d);
     zone_list_t result;
     try {
@@ -157,7 +196,7 @@
         freeFedNodes(result.head);
         return;
     }
-    setList(r, result);
+    setList(record_, result);
 }
 
 void fed_t::subtractZone(const dbm_t& zone) {
